The streaming backend answers every stream request with the same number of deltas, fixed when it starts, so one run cannot mix short and long streamed replies. Let a visitor message such as "stream deltas=40 ..." choose its own positive count; other stream requests keep the configured one.

RunStreamingBackend takes `deltas` as a parameter, and the loop that writes the delta frames is bounded by it directly, with `d <= deltas`. The text of the request plays no part in that bound, so every streamed reply from one backend has the same length. Real replies vary in length, and a load run that mixes short and long streams over one backend says more about the relay than a run where all streams are equal.

I want the request itself to carry the count, because the message already reaches the backend as `frame->Content`. Another function parameter, such as a range to draw from, would change the declaration that the scenarios use, and it would leave the visitor unable to know how many deltas to expect. Messages beginning with `kStreamRequest` are the documented trigger for a streamed reply, so I place the count right after that prefix, behind the key `deltas=`. A bare number would be shorter, but an ordinary message that happens to start with a digit would then change its meaning.

Suppose the backend is started with `deltas` at 20. Today "stream deltas=2 hello" runs the loop 20 times, from "w1 " to "w20 ". With the change it runs twice, and `full` ends as "w1 w2 ". "stream hello" has no key after the prefix, so it still gives 20 deltas. The count is local to one request, so the next request starts again from the configured value.

Malformed counts need a clear rule. Zero would leave `full` empty, and the relay probably cannot seal an empty reply, since SealText refuses empty text. I therefore treat zero, negative numbers, values too large for an int and forms like "deltas=2x" as if no count were given. `std::from_chars` reports the overflow without throwing, which suits a coroutine that has to keep serving. A test should pin down a valid count with and without text after it, "deltas=0", "deltas=2x", and a plain request sent after one that chose its own count.

@@ -7,6 +7,8 @@
  * end a backend's loop.
  */
 #include "clients.hpp"
+
+#include <charconv>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -227,6 +229,20 @@
     auto [write_ec, written] = co_await ws.async_write(asio::buffer(reply), kTuple);
     if (write_ec) co_return;
   }
+}
+
+// The number of deltas a request, which begins with kStreamRequest, asks for: 40 for
+// "stream deltas=40 and more text". The fallback when it gives no whole number of at least 1.
+static int RequestedDeltas(std::string_view request, int fallback) {
+  constexpr std::string_view kCountKey = "deltas=";
+  request.remove_prefix(kStreamRequest.size());
+  if (!request.starts_with(kCountKey)) return fallback;
+  request.remove_prefix(kCountKey.size());
+  const char* const end = request.data() + request.size();
+  int count = 0;
+  const auto [rest, ec] = std::from_chars(request.data(), end, count);
+  if (ec != std::errc() || count < 1 || (rest != end && *rest != ' ')) return fallback;
+  return count;
 }
 
 asio::awaitable<void> RunStreamingBackend(uint16_t internal_port, int deltas, bool events,
@@ -266,9 +282,10 @@
     const std::string stream_id = "s" + std::to_string(++streams);
     std::string full;
     bool ok = true;
-    // With deltas at 3 this sends "w1 ", "w2 " and "w3 ", then a final frame with "w1 w2 w3 ". A
+    const int count = RequestedDeltas(frame->Content, deltas);
+    // With count at 3 this sends "w1 ", "w2 " and "w3 ", then a final frame with "w1 w2 w3 ". A
     // failed write ends the loop through ok, and events are not read until the stream is finished.
-    for (int d = 1; d <= deltas && ok; ++d) {
+    for (int d = 1; d <= count && ok; ++d) {
       const std::string delta = "w" + std::to_string(d) + " ";
       full += delta;
       ok = co_await write(JsonWriter()
